The preview tests do not check what picture actually reaches the window. The fake window compares the width of each bitmap with the first picture's width and counts the draw, so a stale, shifted or overwritten picture of the right width would pass. A task may also draw every frame into the same bitmap, and the window must still be given each frame as it was when Show was called. The tests should verify the pixels of successive frames in that situation, and the fake window should check the height of the pictures as well as the width.

The fake window's Draw does little with the bitmap it is given. It throws if DrawFails is set, compares bitmap.Width() with FLog.Width, increments FLog.Draws and records the thread. No pixel is read and the height is not compared, although the log stores Height next to Width. The tests can therefore tell that something of the right width was painted, but not that it was the right picture.

That matters because delivering the picture is the previewer's whole purpose. Show paints on the main thread and waits for it, and the contract of TPreviewWindow::Draw says that the bitmap changes once the call returns. A task is thus free to reuse one bitmap for all its frames. If Show ever painted late, or kept handing over the first picture, the window would show wrong content while the draw count stayed correct.

Take a task that shows three different frames of 5 by 4 pixels. If the previewer drew the first one three times, today's Draw would compare 5 with 5 each time and Draws would reach 3, so nothing would fail. Similarly, a first picture of 32 by 16 followed by one of 32 by 8 passes now, because 32 equals 32. With a height comparison, the second picture fails on 8 against 16.

I want the fake window to behave as the contract asks of a real one and keep a copy of what it is shown. TBitmap holds its pixels in a vector and is copied by value, so a vector of bitmaps in TWindowLog is enough. Keeping only a reference or a pointer would defeat the purpose, since it would show whatever the task drew last. Recording a single pixel per draw would be cheaper, but it would miss a picture whose rows are shifted or swapped. The copies are small in these tests, so their cost is not a concern.

The content needs a pattern that separates frames, rows and columns. I compute each byte as frame * 101 + row * 31 + column, truncated to uint8_t. At row 2, column 3 this gives 65 for frame 0, 166 for frame 1 and 11 for frame 2, because 267 wraps around. For the three frames, the frame term contributes 0, 101 and 202, so the same position never holds the same byte in two of them. In the example above, the second recorded picture would start with 0 where 101 is expected, and the check would fail.

Row padding needs care. A bitmap starts at 24 bits per pixel and its rows are padded to a multiple of 4 bytes, so 5 pixels take 15 bytes and leave one byte of padding. I choose that width deliberately, so that rows have to be found through ScanLine. I write and compare only Width() * 3 bytes per row, because padding is not part of the picture and a test should not depend on it.

The new case should draw and show the frames from a task thread, using one bitmap, while the main thread pumps the queued calls. The previewer itself belongs in the test body on the main thread. A previewer freed on a worker waits for the main thread, and if that happened after done is set, the pump might already have finished. Results are read only after join, so the log is not read while the task is still running. I assert the number of recorded pictures before indexing them, and I put the frame number in the failure message.

The height comparison applies to every test that uses the fake window, so it relies on each window getting pictures of a single size. The width check already implies that, and the remaining tests probably keep their heights constant too, which is worth confirming. The comment at the top of the file lists what the tests check, so it has to mention the pixels as well. The previewer's behaviour does not change, because all of this stays within the tests.

@@ -3,7 +3,8 @@
  * SetPreviewWindowFactory installs. The fixture's factory builds TFakeWindow objects, and each one
  * records its captions, draws, destruction and the thread of each call into one shared TWindowLog.
  * Tests call Show from task threads while the main thread runs queued calls through
- * CheckSynchronize, then check three things: every window call ran on the main thread, closing the
+ * CheckSynchronize, then check four things: frames reach the window with the pixels they had when
+ * Show was called, every window call ran on the main thread, closing the
  * window or a failing factory or draw makes Show return false without stopping the task, and such
  * failures are logged. The factory keeps the closed event in the log, so a test can fire it as the
  * user would.
@@ -32,6 +33,9 @@
   int Width = 0;
   int Height = 0;
   int Draws = 0;
+  // A copy of each picture drawn, in order. Like a real window, the fake one must keep its own,
+  // because the task may change the bitmap once Draw has returned.
+  std::vector<TBitmap> Pictures;
   std::vector<std::string> Captions;
   // The id of every caption, draw and destruction, so AllOnMainThread can compare each one with
   // FMainThread.
@@ -60,6 +64,8 @@
     // Throws before anything is counted, so Draws counts only pictures actually painted.
     if (FLog.DrawFails) throw std::runtime_error("no room for the picture");
     EXPECT_EQ(bitmap.Width(), FLog.Width);
+    EXPECT_EQ(bitmap.Height(), FLog.Height);
+    FLog.Pictures.push_back(bitmap);
     ++FLog.Draws;
     FLog.Threads.push_back(std::this_thread::get_id());
   }
@@ -72,6 +78,25 @@
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   return bitmap;
+}
+
+// The byte at one place of a test frame. It changes with the frame, the row and the column, so a
+// stale or shifted picture does not pass for the right one.
+uint8_t FrameByte(int frame, int row, int column) {
+  return uint8_t(frame * 101 + row * 31 + column);
+}
+
+// Both use the default depth of 3 bytes per pixel and leave the padding of the rows alone.
+void DrawFrame(TBitmap& bitmap, int frame) {
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int column = 0; column < bitmap.Width() * 3; ++column)
+      bitmap.ScanLine(row)[column] = FrameByte(frame, row, column);
+}
+bool HoldsFrame(const TBitmap& bitmap, int frame) {
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int column = 0; column < bitmap.Width() * 3; ++column)
+      if (bitmap.ScanLine(row)[column] != FrameByte(frame, row, column)) return false;
+  return true;
 }
 
 class PreviewerTest : public ::testing::Test {
@@ -161,6 +186,26 @@
   EXPECT_TRUE(AllOnMainThread());
 }
 
+TEST_F(PreviewerTest, WindowGetsThePixelsOfEachFrameThoughTheTaskReusesItsBitmap) {
+  std::atomic<bool> done{false};
+  // Freed on the main thread, so the task queues nothing after it has set done.
+  TPreviewer previewer;
+  std::thread task([&] {
+    // 5 pixels take 15 bytes, so each row ends with a byte of padding.
+    TBitmap picture = Picture(5, 4);
+    for (int frame = 0; frame < 3; ++frame) {
+      DrawFrame(picture, frame);
+      EXPECT_TRUE(previewer.Show(picture, frame * 40000));
+    }
+    done = true;
+  });
+  PumpUntil(done);
+  task.join();
+  ASSERT_EQ(FLog.Pictures.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(HoldsFrame(FLog.Pictures[size_t(frame)], frame)) << "frame " << frame;
+}
+
 TEST_F(PreviewerTest, ClosingTheWindowStopsPreviewingWhileTheConversionGoesOn) {
   std::atomic<bool> done{false};
   std::atomic<int> converted{0};
